The format settings tests check only a few entries of each name table. For Czech they look at two long month names, two long day names and one short day name, and for German and Russian at a single month. US names are not checked at all. A swapped, misspelled or wrongly encoded name anywhere else would go unnoticed, although users read these names in formatted dates. Please pin down the complete long month and day names for Czech, US English, German, Russian and the no-locale settings, plus the Czech short day names and the no-locale short names. Existing expectations must stay covered.

The tests treat the name tables as samples. The Czech test compares `LongMonthNames` at indexes 0 and 11, `LongDayNames` at 0 and 1, and `ShortDayNames` at 2. The no-locale test compares one entry from each of its four tables. For German only `LongMonthNames[2]` is compared, and for Russian only `LongMonthNames[0]`. Each check is correct, but together they leave most of the entries of `TFormatSettings` unexamined.

That matters because these tables are positional. The header declares them as arrays of twelve months and seven days with Sunday first, so a name is only right if it stands at the right index. An endpoint check catches a table shifted as a whole, but not two neighbours swapped in the middle, a misspelled entry or a letter that goes through the wrong code page. The names are probably also the least reviewed part of the settings, since a wrong entry shows up only in one month or on one weekday.

Czech has a good example. The names for June and July are červen and červenec, which differ by two letters and sit at indexes 5 and 6. If those two were exchanged, the present checks would still see leden at index 0 and prosinec at index 11, and the test would pass. When the whole table is compared with the expected one, index 5 holds červenec where červen is expected, and the assertion fails. The same reasoning applies to Russian: a wrong name at index 6 passes today, because only index 0 is compared with январь, and it fails once all twelve entries are compared.

I want each table to be one assertion instead of twelve or seven. `std::array` already has an equality operator, and the test framework prints containers, so a failed comparison shows both complete tables, which makes a swap or a shift easy to recognise. What is missing is a short way to write the expected side. The settings hold bytes in the locale's code page while readable expectations are UTF-16, so I add a small helper, `NameTable`, that takes a code page number and a list of UTF-16 names and returns an array of converted strings. Its length is deduced from the list, so leaving out a month gives an array of another type and the comparison does not compile.

Calling `Cs` once per name would work for Czech, but it is bound to code page 1250, and German and Russian need 1252 and 1251. A loop over indexes inside each test would repeat the conversion and report only one element at a time. Passing the code page as a parameter serves all the locales with the same few lines. `Cs` stays as it is, because the currency string is still a single text that it converts well.

The US settings need no third copy of the English names. Their long names come from locale data, while the no-locale settings carry the English names by definition, and the no-locale test spells those out literally. Comparing the two US long tables with the no-locale ones therefore fixes the US names as well and states a useful fact: both sources agree. I limit this to the long names, because abbreviations can vary between releases of locale data and nothing in the code promises a particular form for them. For the same reason I add no short-name expectations for German or Russian, nor for the Czech short months, whose spelling the present checks do not settle.

The form of the month names needs some care. Czech and Russian have a nominative and a genitive form, and a date pattern could arguably use either. The existing checks settle this, since leden and январь are both nominative and lower case. The remaining entries have to follow the same form, so Czech continues with únor and březen, and Russian with февраль and март. The day names in those two languages are likewise lower case, while the German ones are capitalised nouns.

The existing German check compares against the literal bytes of `M\xE4rz`. I keep it next to the new table, because it does not go through `CodePage` at all. `FromUtf16` puts a question mark in place of a character that the page cannot hold, so a comparison built only on that conversion could hide an error shared by both sides. The literal keeps one independent anchor for code page 1252. The no-locale names are plain ASCII, so any ANSI page gives the same bytes, and I use 1252 there.

The other replaced checks lose nothing, because each old index and value reappears in the full table at the same position. Sunday still has to be first and January still has to be first, so the comment that states this order stays and now stands above all three Czech tables. The work is confined to expectations, so the settings themselves behave exactly as before.

@@ -10,6 +10,17 @@
 
 namespace katalog::platform {
 namespace {
+
+// A complete table of expected names in the given code page. Comparing whole tables checks the
+// spelling and the index of each name, and a list of the wrong length does not compile.
+template <std::size_t N>
+std::array<std::string, N> NameTable(int codePage, const std::u16string_view (&names)[N]) {
+  std::array<std::string, N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i] = CodePage(codePage).FromUtf16(names[i]);
+  }
+  return table;
+}
 
 // Expected Czech text is turned into code page 1250 bytes, the form the settings hold.
 std::string Cs(std::u16string_view text) {
@@ -33,12 +44,14 @@
   // in the number tests shows.
   EXPECT_EQ(s.CurrencyFormat, 3);
   EXPECT_EQ(s.CurrencyDecimals, 2);
-  EXPECT_EQ(s.LongMonthNames[0], Cs(u"leden"));
-  EXPECT_EQ(s.LongMonthNames[11], Cs(u"prosinec"));
   // Day names start with Sunday at index 0, and month names start with January at index 0.
-  EXPECT_EQ(s.LongDayNames[0], Cs(u"neděle"));
-  EXPECT_EQ(s.LongDayNames[1], Cs(u"pondělí"));
-  EXPECT_EQ(s.ShortDayNames[2], Cs(u"út"));
+  EXPECT_EQ(s.LongMonthNames,
+            NameTable(1250, {u"leden", u"únor", u"březen", u"duben", u"květen", u"červen",
+                             u"červenec", u"srpen", u"září", u"říjen", u"listopad", u"prosinec"}));
+  EXPECT_EQ(s.LongDayNames,
+            NameTable(1250, {u"neděle", u"pondělí", u"úterý", u"středa", u"čtvrtek", u"pátek",
+                             u"sobota"}));
+  EXPECT_EQ(s.ShortDayNames, NameTable(1250, {u"ne", u"po", u"út", u"st", u"čt", u"pá", u"so"}));
 }
 
 TEST(FormatSettingsTest, NoLocaleDefaults) {
@@ -48,10 +61,17 @@
   EXPECT_EQ(s.LongDateFormat, "dddd, MMMM dd, yyyy");
   EXPECT_EQ(s.TimeAMString, "AM");
   EXPECT_EQ(s.TimePMString, "PM");
-  EXPECT_EQ(s.ShortMonthNames[0], "Jan");
-  EXPECT_EQ(s.LongMonthNames[8], "September");
-  EXPECT_EQ(s.ShortDayNames[0], "Sun");
-  EXPECT_EQ(s.LongDayNames[6], "Saturday");
+  EXPECT_EQ(s.ShortMonthNames,
+            NameTable(1252, {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug",
+                             u"Sep", u"Oct", u"Nov", u"Dec"}));
+  EXPECT_EQ(s.LongMonthNames,
+            NameTable(1252, {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                             u"August", u"September", u"October", u"November", u"December"}));
+  EXPECT_EQ(s.ShortDayNames,
+            NameTable(1252, {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}));
+  EXPECT_EQ(s.LongDayNames,
+            NameTable(1252, {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
+                             u"Friday", u"Saturday"}));
 }
 
 TEST(FormatSettingsTest, OtherLocalesComeFromLocaleData) {
@@ -64,6 +84,9 @@
   EXPECT_EQ(us.DecimalSeparator, '.');
   EXPECT_EQ(us.CurrencyString, "$");
   EXPECT_EQ(us.CurrencyFormat, 0);
+  // The locale data spells the long English names as the no-locale settings do.
+  EXPECT_EQ(us.LongMonthNames, NoLocaleFormatSettings().LongMonthNames);
+  EXPECT_EQ(us.LongDayNames, NoLocaleFormatSettings().LongDayNames);
 
   const TFormatSettings& de = LocaleFormatSettings(*FindLocale(0x0407));
   EXPECT_EQ(de.DateSeparator, '.');
@@ -72,6 +95,12 @@
   EXPECT_EQ(de.CurrencyString, "\x80");  // the euro sign of code page 1252
   EXPECT_EQ(de.CurrencyFormat, 3);
   EXPECT_EQ(de.LongMonthNames[2], "M\xE4rz");
+  EXPECT_EQ(de.LongMonthNames,
+            NameTable(1252, {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli",
+                             u"August", u"September", u"Oktober", u"November", u"Dezember"}));
+  EXPECT_EQ(de.LongDayNames,
+            NameTable(1252, {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag",
+                             u"Freitag", u"Samstag"}));
   // Year patterns always carry four digits.
   EXPECT_NE(de.ShortDateFormat.find("yyyy"), std::string::npos);
 
@@ -79,7 +108,12 @@
   const TFormatSettings& ru = LocaleFormatSettings(*FindLocale(0x0419));
   // Names for a Cyrillic locale are stored in code page 1251, not 1250, so the expected value is
   // converted the same way.
-  EXPECT_EQ(ru.LongMonthNames[0], CodePage(1251).FromUtf16(u"январь"));
+  EXPECT_EQ(ru.LongMonthNames,
+            NameTable(1251, {u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь", u"июль",
+                             u"август", u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"}));
+  EXPECT_EQ(ru.LongDayNames,
+            NameTable(1251, {u"воскресенье", u"понедельник", u"вторник", u"среда", u"четверг",
+                             u"пятница", u"суббота"}));
 }
 
 }  // namespace
